In the Remove Null window some repair buttons lie past the right edge and are reached by Tab alone, so a user cannot tell which repair has the focus before pressing it. The window title should name such a button while it is the window's current one.

The window is fixed at 5925 / 15, or 395 pixels wide, and cannot be widened by hand. The comment beside that size says that the buttons at left 6960 and 10680 are out of view and take the focus by Tab alone. Once one of them has it, nothing on the screen shows which button it is, because the focus mark is painted on a face nobody can see. These repairs rewrite the open company's database, and one deletes account 0, so pressing a key blind is a poor way to start them.

Moving the buttons into view or widening the window would change a layout that is deliberately placed by coordinates. A tooltip needs the mouse over the button, which is impossible here. The title bar is always visible and already belongs to this window, so I put the caption there. QApplication::focusChanged tells me where the focus goes without a new override or an event filter, either of which would need a declaration in the class. The connection uses the window as its context, so it goes when the window does.

Whether a button is out of view comes from comparing its geometry with the window's rect(), not from a list of names, so the rule follows the coordinates. The button at left 6960 starts at pixel 464: today the title stays "Remove Null" when it takes the focus, and with the change it reads "Remove Null - Update Groups". cmdRemoveNull at left 120 starts at pixel 8, inside the window, so its title is "Remove Null" both before and after.

I ignore focus that is lost or goes to a widget outside this window. A closing message or an error box therefore leaves the title naming the repair it belongs to, and so does switching to another program. It also means that no title is set when the focus is merely cleared, for instance while the window is being destroyed. A test should show and activate the window, check the plain title, tab to an out-of-view button and check its caption in the title, then move on to a button in view and check that the plain title is back.

@@ -14,6 +14,7 @@
 #include "company/RepairActions.h"
 #include "ui/FaceButton.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <functional>
@@ -48,11 +49,22 @@
 
 frmRemoveNull::frmRemoveNull(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmRemoveNull"));
-    setWindowTitle(QStringLiteral("Remove Null"));
+    const QString title = QStringLiteral("Remove Null");
+    setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose);
     // The buttons at left 6960 and 10680 lie past the right edge: out of view, reached by Tab alone.
     // The window cannot be widened by hand.
     setFixedSize(5925 / 15, 5580 / 15);
+    // While a button out of view is the window's current one, the title names it, as in
+    // "Remove Null - Update Groups"; a button in view brings the plain title back.
+    connect(qApp, &QApplication::focusChanged, this, [this, title](QWidget*, QWidget* now) {
+        // Focus that is lost, or goes to a message box or another window, leaves the title alone:
+        // the button is still the one this window goes back to.
+        auto* b = qobject_cast<FaceButton*>(now);
+        if (!b || b->parentWidget() != this) return;
+        const bool outOfView = !rect().intersects(b->geometry());
+        setWindowTitle(outOfView ? QStringLiteral("%1 - %2").arg(title, b->Caption()) : title);
+    });
 
     auto* cmdRemoveNull = button(this, QStringLiteral("cmdRemoveNull"), QStringLiteral("Remove Null"), 120, 240, 1695);
     // 6960 / 15 places this button at pixel 464, while the window is 395 pixels wide.
